A soak run that can no longer succeed should end soon and say why. Today, if the meter poll goes silent or a sweep never finishes, nothing ends the run for it: a silent poll may not even count as a stall, and an endless sweep holds the run open forever. A simulator that exits while starting is still waited for until the deadline, then blamed for not announcing its devices. Such runs should stop early, a silence reaching a sweep or the end should count as a stall, and the verdict should give the simulator's exit and how far a shortened run got.

The run has one way to end, which is `finish()`, and at present only `tick()` calls it. `tick()` returns at once while `m_inSweep` is set, and otherwise calls `finish()` when the simulator has died or the requested minutes are over. That is right as long as the engine keeps answering. It leaves two failures that the run should be good at catching, a poll that stops and a sweep that never ends, without any effect on when the run ends.

The sweep case is the plainest. `sweepOnce()` sets `m_inSweep` and posts `runSweep` to the engine, and the flag is cleared when the sweep reports its end. If that report never comes, every later tick returns early, so even the time limit is not looked at. A 60 minute run then lasts until somebody kills it, and no verdict is printed.

The silent poll is less visible and probably worse. As far as I know, stalls are measured when a reading arrives, by comparing it with the end of the one before. A reading that never arrives is therefore never compared. `sweepOnce()` also sets `m_lastReadingEndMs` to -1, which discards any silence that was open when the sweep began, and `finish()` does not look at that value at all. A poll that dies late in a run, after its sweeps are complete, could end in PASS.

There are two smaller weaknesses of the same kind around the simulator. The loop in `startSimulator` tests the output and the deadline, but not whether the process is alive. `waitForReadyRead` returns at once on a process that has ended, so the loop spins for the rest of its 20 seconds and then says that the program never announced its devices. The drain loop in `finish()` spins in the same way for up to 2 seconds when the simulator is dead and a reading is still unpaired.

For the engine I want two separate limits, because one does not cover the other. A timer restarted by every `meterRead` catches an engine that gives no readings, whether it is idle or in a sweep. It does not catch a sweep that waits forever while its event loop still serves the poll, since readings keep arriving then. So each sweep also gets a limit of its own.

The silence limit could be tested in `tick()`, but `m_lastReadingEndMs` is -1 during a sweep, after a sweep and before the first reading, so the tick would not know when the silence began. A local `QTimer` in `run()` knows it without any new member, which also leaves the class declaration alone. It has to be a precise timer, because a coarse one may fire up to five percent early, and the text and the arithmetic both use the full interval.

I choose 30000 ms for the silence and 120000 ms for a sweep. Idle readings are due roughly every 400 ms, and a sweep has eleven points of one second each, so both limits are far above normal operation. They need only be short compared with a run of an hour or more. The sweep limit is a `QTimer::singleShot` that captures `m_sweeps`. When it fires after its own sweep has ended, perhaps during a later one, the count differs and it does nothing.

The open silence needs a careful bound. A late start of up to 250 ms passes, and so does a reading that takes up to 250 ms more than its wait. The longest silence in which both parts still pass is therefore 200 + 250 + 200 + 250 = 900 ms. A helper, `openStallMs`, returns 0 up to and including 900 ms, so a run that passes today does not start to fail because a reading was in progress at the end. Above that bound it returns the silence less the two regular 200 ms parts, so 901 ms gives 501 ms.

Take a run of 60 minutes whose last reading ends at 600000 ms, with no sweep running or due soon. Under the present lines the ticks continue, and this silence as such leads to no stall. Under the new lines the timer fires at about 630000 ms and sets `m_lastReadingEndMs` to 600000, and `finish()` passes 30000 - 400 = 29600 ms to `noteStall`. The verdict then also carries "the run ended at 10:30 of 60:00". If the minutes option is 10.1 instead, the time runs out at 606000 ms, before the timer fires, and the tick that ends the run leaves a stall of at least 5600 ms.

As a second example, suppose the simulator rejects its arguments and exits with code 2 before it prints "radio:". At present the run waits out the 20000 ms deadline and gives the "never announced its devices" text. With the state in the loop condition it leaves as soon as `QProcess` sees the exit, and the error says that the program ended during its start-up with exit code 2. I test the state after the loop even when the announcement arrived, because `finished` is connected only later, so an exit noticed inside the loop would otherwise go unrecorded.

When `finish()` is called during a sweep, the posted stop of `Timer1` cannot run until the sweep returns. `requestStop()` may be called from any thread and cuts the engine's waits short, so `finish()` calls it first when `m_inSweep` is set. The verdict can use the same flag: if it is still set, the sweep had not ended, and its number is `m_sweeps + 1`. Should the sweep report its end just before `exec()` returns, it probably counts as incomplete, which is a fault as well. `EngineThread` promises that its destructor is bounded, and the process exit after a stuck sweep relies on that promise.

The verdict can tell a shortened run without a new flag. `finish()` prints the end figures, and the time stored with them should be `m_lastFiguresMs`. If that is below the requested minutes, the run was cut short. A run that reaches its time cannot get this fault, because the figures are taken after the tick has compared the clock with the same limit. The text "the simulator ended early" stays as the start of its fault and gains the exit code or the word crash after it.

One imprecision remains, and I accept it. A silence noted at the start of a sweep can be counted again if the reading then in progress turns out slow, or if the silence goes on until the timer fires. The number of stalls can then be one too high, but only in a run that already fails. The alternative would be more state to remember which silence has been noted, for no change in the result.

Tests should pin down the endings with a small stand-in program for the simulator. One that exits at once with a known code should give status 2 and that code in the error, well before 20 seconds. One that announces its radio and exits a few seconds later should give a FAIL that names the exit and the time reached. For the bound, a silence of 900 ms must give 0 and one of 901 ms must give 501. A normal short run with at least one complete sweep should still give PASS.

@@ -2,7 +2,9 @@
  * Drives a sweep engine against a simulator run as a child process for a set time and turns what
  * happened into a PASS or FAIL line. Two streams meet in the ledger: journal lines from the
  * simulator's standard output, and readings signalled by the engine. A one-second ticker on the
- * event loop decides when to report, sweep and end. Set-up order matters: the config file, then
+ * event loop decides when to report, sweep and end. Two limits end a run before its time: one on
+ * how long the engine may go without a reading, one on how long a sweep may last; the ticker does
+ * the same when the simulator has exited. Set-up order matters: the config file, then
  * the simulator that provides the ports, then the engine and its connections, then the poll. The
  * ending stops the poll and drains the journal before the verdict is worked out.
  */
@@ -28,6 +30,15 @@
 constexpr qint64 kIdleCycleMs = 200;
 // Exceeding this counts as a stall, so 250 ms passes and 251 ms is counted.
 constexpr qint64 kLongestStallMs = 250;
+// The longest time without a finished reading in which every part may still pass: the idle
+// interval and a late start, then the wait for the reply and slow work. 900 ms in all.
+constexpr qint64 kLongestGoodSilenceMs = kIdleCycleMs + kReplyWaitMs + 2 * kLongestStallMs;
+// Idle or in a sweep, an engine that gives no reading for this long is not coming back, and the
+// rest of the run would show nothing more.
+constexpr int kLongestSilenceMs = 30000;
+// A sweep takes about eleven seconds. One that is not over by now never will be, even if the poll
+// is still served inside it and readings keep coming.
+constexpr int kLongestSweepMs = 120000;
 // Reaching this is already a fault: growth of 1023 KiB passes, 1024 KiB does not.
 constexpr qint64 kMostGrowthKiB = 1024;
 // Figures settle once start-up and the first sweep are over.
@@ -44,6 +55,30 @@
 QString clockText(double minutes) {
     const qint64 seconds = static_cast<qint64>(minutes * 60 + 0.5);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stall that is still open at `nowMs`, with no reading to end it yet. Gives 0 while the
+// silence could still belong to a passing reading, and when there is no end to measure from (-1).
+// With the last end at 10000 ms, 10900 gives 0 and 10901 gives 501.
+qint64 openStallMs(qint64 lastReadingEndMs, qint64 nowMs) {
+    const qint64 silentMs = nowMs - lastReadingEndMs;
+    if (lastReadingEndMs < 0 || silentMs <= kLongestGoodSilenceMs)
+        return 0;
+    return silentMs - kIdleCycleMs - kReplyWaitMs;
+}
+
+// How an ended process went, worded to follow "ended". The exit code means nothing after a crash.
+QString exitText(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// Says at once why a run stops before its time; the verdict follows after the summary.
+void printEarlyEnd(qint64 atMs, const QString &reason) {
+    std::printf("soak: t=%s ending the run early: %s\n", qPrintable(clockText(atMs / 60000.0)),
+                qPrintable(reason));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -84,10 +119,18 @@
         return false;
     }
     QDeadlineTimer deadline(20000);
-    // Waiting in slices of 200 ms lets the loop look at the deadline between them.
-    while (!m_simOutput.contains("radio:") && !deadline.hasExpired())
+    // Waiting in slices of 200 ms lets the loop look at the deadline between them. On an ended
+    // process the wait returns at once, so without the state the loop would spin to the deadline.
+    while (!m_simOutput.contains("radio:") && !deadline.hasExpired() &&
+           m_sim.state() != QProcess::NotRunning)
         if (m_sim.waitForReadyRead(200))
             m_simOutput += m_sim.readAllStandardOutput();
+    // Tested even when the announcement came: finished() is connected further down, so an exit
+    // noticed in the loop would otherwise never be recorded.
+    if (m_sim.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("%1 ended during its start-up %2").arg(program, exitText(m_sim));
+        return false;
+    }
     if (!m_simOutput.contains("radio:")) {
         *error = QStringLiteral("%1 never announced its devices").arg(program);
         return false;
@@ -181,6 +224,9 @@
     const double minutes = minutesNow();
     // Tested ahead of reports and sweeps, so no new sweep begins once the time is up.
     if (m_simulatorDied || minutes >= m_options.minutes) {
+        if (minutes < m_options.minutes)
+            printEarlyEnd(m_clock.elapsed(),
+                          QStringLiteral("the simulator ended %1").arg(exitText(m_sim)));
         finish();
         return;
     }
@@ -209,6 +255,9 @@
 void SoakRun::sweepOnce() {
     // Set before the sweep is posted, so ticks hold off from here until sweepEnded() clears it.
     m_inSweep = true;
+    // A silence that is open now would be forgotten with the end it is measured from.
+    const qint64 now = m_clock.elapsed();
+    noteStall(openStallMs(m_lastReadingEndMs, now), now);
     m_lastReadingEndMs = -1;
     // Eleven points across the dipole's resonance, one second each.
     SweepDataSet plan;
@@ -217,6 +266,16 @@
     // The plan is captured by value, so the posted call does not depend on this function's local
     // variable.
     m_station->post([plan](SweepEngine &e) { e.runSweep(plan); });
+    // Ticks hold off during a sweep, so the limit on its length needs a timer of its own. The
+    // count of ended sweeps tells this sweep from a later one that may be running by then.
+    QTimer::singleShot(kLongestSweepMs, this, [this, endedBefore = m_sweeps] {
+        if (m_finishing || !m_inSweep || m_sweeps != endedBefore)
+            return;
+        printEarlyEnd(m_clock.elapsed(), QStringLiteral("sweep %1 is not over after %2 ms")
+                                             .arg(m_sweeps + 1)
+                                             .arg(kLongestSweepMs));
+        finish();
+    });
 }
 
 // m_sweeps counts failed and shortened sweeps too, so m_sweepsIncomplete is a part of it, as the
@@ -233,16 +292,29 @@
     // Stays set for the rest of the object's life: it blocks further ticks and marks the
     // simulator's exit as expected.
     m_finishing = true;
+    // No later reading will measure a silence that is still open, so it is counted here, before
+    // the drain below adds its own time to it.
+    const qint64 now = m_clock.elapsed();
+    noteStall(openStallMs(m_lastReadingEndMs, now), now);
+    // Only an early end comes here during a sweep. The posted call below has to wait for the sweep
+    // to return, and the stop request cuts the sweep's waits short.
+    if (m_inSweep)
+        m_station->engine().requestStop();
     // Stopping the poll keeps new readings from adding to the unpaired ones while the journal
     // drains.
     m_station->post([](SweepEngine &e) { e.Timer1->stop(); });
     // The journal lines of the last commands may still be on their way.
     QDeadlineTimer drain(2000);
-    // Ends at once when each reading has its line, otherwise after about two seconds; what is
-    // still unpaired then becomes a fault in the verdict.
+    // Ends at once when each reading has its line or the simulator is gone, otherwise after about
+    // two seconds; what is still unpaired then becomes a fault in the verdict.
     while (m_ledger.unpairedReadings() > 0 && !drain.hasExpired()) {
-        m_sim.waitForReadyRead(100);
+        const bool moreToCome = m_sim.state() != QProcess::NotRunning;
+        if (moreToCome)
+            m_sim.waitForReadyRead(100);
+        // Also done once for an ended simulator, whose last output may still be buffered.
         readJournal();
+        if (!moreToCome)
+            break;
     }
     printFigures("end");
     m_endFigures = m_lastFigures;
@@ -281,6 +353,9 @@
     // Without this, a run in which the meter was never read would have no reply faults to show.
     if (m_ledger.readings() == 0)
         faults << QStringLiteral("no readings");
+    // Still set only when the run was ended during a sweep, which m_sweeps does not count yet.
+    if (m_inSweep)
+        faults << QStringLiteral("sweep %1 had not ended").arg(m_sweeps + 1);
     // A run too short for its first sweep fails here, with the text "0 of 0 sweeps incomplete".
     if (m_sweeps == 0 || m_sweepsIncomplete > 0)
         faults
@@ -288,7 +363,13 @@
     if (!m_messages.isEmpty())
         faults << QStringLiteral("%1 messages shown").arg(m_messages.size());
     if (m_simulatorDied)
-        faults << QStringLiteral("the simulator ended early");
+        faults << QStringLiteral("the simulator ended early %1").arg(exitText(m_sim));
+    // The last figures are those of finish(), so their time is when the run ended. A run that
+    // reached its time took them after that moment and cannot be below it.
+    const double endedAtMinutes = m_lastFiguresMs / 60000.0;
+    if (endedAtMinutes < m_options.minutes)
+        faults << QStringLiteral("the run ended at %1 of %2")
+                      .arg(clockText(endedAtMinutes), clockText(m_options.minutes));
     const QString figures =
         QStringLiteral("memory %1 KiB and %2 descriptors since minute %3")
             .arg(growthKiB >= 0 ? QStringLiteral("+%1").arg(growthKiB) : QString::number(growthKiB))
@@ -360,6 +441,24 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, &SoakRun::tick);
     ticker.start(1000);
+    // Every reading starts this timer anew, those within a sweep too, so it fires only when the
+    // engine has gone silent. A coarse timer could fire well before the full interval.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setTimerType(Qt::PreciseTimer);
+    silence.setInterval(kLongestSilenceMs);
+    connect(&engine, &SweepEngine::meterRead, &silence, [&silence] { silence.start(); });
+    connect(&silence, &QTimer::timeout, this, [this] {
+        if (m_finishing)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // Before the first reading and around a sweep there is no end to measure from; the timer
+        // knows when the silence began, and finish() counts it as a stall.
+        m_lastReadingEndMs = now - kLongestSilenceMs;
+        printEarlyEnd(now, QStringLiteral("no reading for %1 ms").arg(kLongestSilenceMs));
+        finish();
+    });
+    silence.start();
     // Blocks for the whole run; ticks, journal input and engine signals are served from this loop
     // until finish() quits it.
     QCoreApplication::exec();
